The benchmark for `zedhelp check` measures only help sources. `check` also accepts binary documents, which go through `CheckBinary`, and nothing here measures that. If checking a document became quadratic, this benchmark would still look fine.

Please have it also time checking binary documents of the same two hard shapes: a very long topic name beside a line of arrows, and one line of links to no topic. Use the same three sizes and the same linear fit, with a line count of each document beside it for comparison. The existing benchmarks keep their names and inputs.

The benchmark exists to show that the check stays linear on input built to be hard for it. Today every check it times goes through `Check`, which calls `tools::CheckSource` on a source text. `zedhelp check` has a second way in, `tools::CheckBinary`, which takes the bytes of a finished document. No benchmark registered here calls it, so a slowdown that appears only on that path leaves every row of the output unchanged.

The two paths are different enough for this to matter. The comment at the top says that one of the old quadratic costs came from placing each finding by lexing its line from the start. That is a cost of mapping back to a source. A binary document has no source to map back to: its findings are placed by `DocumentLocator`, which counts code 10 and gives columns in bytes. Good times for sources therefore say little about how findings are placed in a document. The other old cost, scanning the names after each code 16, is probably shared by both paths, but the cheapest way to know is to time it on both.

The shapes to use are the ones already described in that comment, because they are the ones that have caused trouble. One document holds a topic name of half its size beside a text line of 16, A pairs; the other holds one long line of links to topics that do not exist. I keep the sizes and the fit by registering the new benchmarks with `AtSizes`, so their rows read like the present ones.

The obvious way to get a document is to compile the existing sources, since `CheckSource` can pass the compiled document to a sink. I decide against it because that document is promised to be whole only when no error was found, and a line of links to no topic is there precisely to produce findings. It would also tie the input of the document benchmark to the compiler. Writing the bytes out is short and exact: a title line ending in 13 and 10, then for each topic the code 16, the name, a count byte, 13, 10, the text, and 17 with one closing byte. The codes go in as hex escapes, with a comment saying what each one is.

Hex escapes need some care in C++, because an escape takes in every hex digit that follows it. `"\x10A"` would be a single escape, so the arrow pair has to be two adjacent literals. The other escapes are followed by H, X, a space, another escape or the end of the literal, none of which is a hex digit. The count bytes also have to be right: the arrow topic has two lines, the arrows and a link to HELP, so it carries 2, while the other topics have one line and carry 1. A wrong count would probably add a finding that has nothing to do with the shape.

Take the argument 50,000. At present the last two benchmarks hand `OneLineOf(50'000)` to `CheckSource` and to the line count, and no document is involved. With the new lines, `OneLineDocumentOf(50'000)` starts with 11 bytes of title and heading, then adds links, the first being 20, X, 0, 20 and a space, until the size reaches 50,000, and ends with 17 and 10. It holds three code 10s, so `CountLines` finds 3 lines in it however long the line of links grows.

For the other shape, `LongNameDocumentOf(50'000)` has a half of 25,000. That gives 12,500 pairs, or 25,000 bytes of arrows and letters, and then a name of 25,000 letters. With the title, the headings, the link and the end markers the document comes to 50,028 bytes, close enough to the nominal size for the fit. `CountLines` finds 6 code 10s in it.

I give documents a small `CheckDocument` of their own beside `Check`. It has the same loop and the same `SetBytesProcessed` and `SetComplexityN` calls, so the throughput and the fit mean the same thing in both. Passing the checking function as a parameter would save a few lines, but `CheckSource` is overloaded and has a default argument, so each call would need a lambda around it. `CountLines` only looks for code 10 in a string, so it serves documents as it is.

The comment above `AtSizes` says that both must come out O(N), which no longer fits once documents are timed too, so it should speak of every benchmark. The names of the existing benchmarks stay, so a filter written for one of them still selects it, while a full run takes longer because four more benchmarks run at three sizes. What remains to be confirmed by running it is that `CheckBinary` reads both documents without a layout fault, since a check that stopped early would look linear for the wrong reason.

@@ -6,6 +6,9 @@
 // name's first letter: scanning the names after each code 16 made it
 // quadratic. The other is one line of links to no topic: placing each
 // finding by lexing its line from the start made that quadratic.
+// Both shapes are timed as binary documents too, at the same sizes: the
+// check takes those through CheckBinary, which has no source to compile
+// and places its findings by the document's own lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +46,35 @@
   return source;
 }
 
+// The same two shapes as binary documents. The codes: 16 begins a heading
+// (the name, the count of lines, 13, 10), 20 stands on both sides of a
+// link, 17 and one more byte end a topic.
+const std::string& LongNameDocumentOf(std::int64_t bytes) {
+  static std::map<std::int64_t, std::string> documents;
+  std::string& document = documents[bytes];
+  if (!document.empty()) return document;
+  const auto half = static_cast<std::size_t>(bytes / 2);
+  document = "T\r\n\x10HELP\x02\r\n";
+  for (std::size_t pair = 0; pair < half / 2; ++pair)
+    document +=
+        "\x10"
+        "A";
+  document += "\r\n\x14HELP\x14\x11\n\x10" + std::string(half, 'A') + "\x01\r\nx\x11\n";
+  return document;
+}
+
+const std::string& OneLineDocumentOf(std::int64_t bytes) {
+  static std::map<std::int64_t, std::string> documents;
+  std::string& document = documents[bytes];
+  if (!document.empty()) return document;
+  document = "T\r\n\x10HELP\x01\r\n";
+  for (int link = 0; document.size() < static_cast<std::size_t>(bytes); ++link) {
+    document += "\x14X" + std::to_string(link) + "\x14 ";
+  }
+  document += "\x11\n";
+  return document;
+}
+
 void Check(benchmark::State& run, const std::string& source) {
   for (auto _ : run) {
     tools::Diagnostics diagnostics;
@@ -50,6 +82,16 @@
     benchmark::DoNotOptimize(diagnostics.ErrorCount());
   }
   run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(source.size()));
+  run.SetComplexityN(run.range(0));
+}
+
+void CheckDocument(benchmark::State& run, const std::string& document) {
+  for (auto _ : run) {
+    tools::Diagnostics diagnostics;
+    tools::CheckBinary(document, diagnostics);
+    benchmark::DoNotOptimize(diagnostics.ErrorCount());
+  }
+  run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(document.size()));
   run.SetComplexityN(run.range(0));
 }
 
@@ -67,7 +109,7 @@
   run.SetComplexityN(run.range(0));
 }
 
-// The three sizes, fitted to a line: both must come out O(N).
+// The three sizes, fitted to a line: every benchmark must come out O(N).
 void AtSizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(50'000)->Arg(200'000)->Arg(400'000);
   benchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -79,10 +121,26 @@
 }
 void BM_CheckOneLineOfBrokenLinks(benchmark::State& run) { Check(run, OneLineOf(run.range(0))); }
 void BM_CountLinesOfTheOneLine(benchmark::State& run) { CountLines(run, OneLineOf(run.range(0))); }
+void BM_CheckLongNameDocument(benchmark::State& run) {
+  CheckDocument(run, LongNameDocumentOf(run.range(0)));
+}
+void BM_CountLinesOfLongNameDocument(benchmark::State& run) {
+  CountLines(run, LongNameDocumentOf(run.range(0)));
+}
+void BM_CheckOneLineDocument(benchmark::State& run) {
+  CheckDocument(run, OneLineDocumentOf(run.range(0)));
+}
+void BM_CountLinesOfOneLineDocument(benchmark::State& run) {
+  CountLines(run, OneLineDocumentOf(run.range(0)));
+}
 
 BENCHMARK(BM_CheckLongNameBesideArrows)->Apply(AtSizes);
 BENCHMARK(BM_CountLinesOfTheSameSource)->Apply(AtSizes);
 BENCHMARK(BM_CheckOneLineOfBrokenLinks)->Apply(AtSizes);
 BENCHMARK(BM_CountLinesOfTheOneLine)->Apply(AtSizes);
+BENCHMARK(BM_CheckLongNameDocument)->Apply(AtSizes);
+BENCHMARK(BM_CountLinesOfLongNameDocument)->Apply(AtSizes);
+BENCHMARK(BM_CheckOneLineDocument)->Apply(AtSizes);
+BENCHMARK(BM_CountLinesOfOneLineDocument)->Apply(AtSizes);
 
 }  // namespace
